The XMP reader for PDF/A claims accepts a marker in only one plain spelling. An element whose start tag has white space or attributes before the closing ">", such as a part element with a datatype attribute, is passed over. So is a value written as a numeric character reference, like "&#50;" for 2. Both are ordinary XML, so a properly labelled file can be judged on half a claim or none.

Please read part and conformance markers written in these ways: such start tags in element form, and decimal or hexadecimal references in both element and attribute form. Markers that are read today must keep their meaning, and two-digit parts must still not match.

A claim consists of two characters, a part and a conformance level, and each comes from either the element form or the attribute form of a marker. Both matchers compare raw characters at fixed places. That is quick and simple, but it ties the result to one way of writing the XML, although an XML writer is free to write the same content in several ways.

In `element_value_at`, the character directly after the name has to be ">". A start tag such as `<pdfaid:part rdf:datatype="x">` has a space there, so the function returns empty before it looks at the content. Even `<pdfaid:part >`, which differs only by one space, is rejected for the same reason.

The value itself has a similar limit. Both functions pass one raw character of the text to `accepts`. When the value is written as `&#50;`, that character is "&", which is neither a part digit nor a conformance letter. The attribute form also expects the closing quote exactly two characters after the opening one, so nothing longer than one raw character could match there anyway.

The consequence matters because a claim may be partial. `PdfaClaim` documents codes like "?B" for a packet where the part was not found, and the prescreener works from the verdict that `judge_pdfa_claim` gives on such a claim. A packet that clearly says part 2 and level B should give "2B", and one that says 3B should be judged as 3B, which is not in `PDFA_ADMITTED`. Losing the part only because its tag has an attribute makes the verdict rest on less than the file says.

An XML parser would settle every spelling at once, but it would be a heavy dependency for two characters, and the comment on `read_pdfa_claim` describes a claim found in the packet's text. I keep the scan and teach the two matchers the missing spellings. That needs two small helpers: one that finds the end of a start tag, and one that reads a single character however it is written.

The tempting shortcut for the start tag is to search for the next ">" after the name. It is wrong in two ways. A quoted attribute value may legally contain ">", so the search could stop inside the value. It would also turn `:partner>` into a match for "part", because nothing would check what follows the name. So `start_tag_end` walks the attributes: white space, a name, "=", a quoted value, and then the same again until ">".

Requiring white space before each attribute is what keeps longer names out. If the character after the name is neither ">" nor white space, the helper returns empty, which is the answer such text gets today. An attribute written as `pdfaid:part = "2"` must not be taken for an element either. There the helper finds "=" where an attribute name should begin and gives up, and the attribute form can then match the text from the "p" of "part". A "/" stops it as well, so an empty element never lends its name to the text that follows it.

For the value, `read_char` returns the character together with the offset just past its spelling. The offset is necessary because `2` takes one character of text while `&#x32;` takes six, and both matchers must look for the closing "<" or quote right after whichever was used. Sharing one helper also means that the two forms accept the same spellings, so they cannot drift apart.

I parse the number with `std::from_chars`, which needs no allocation, does not depend on the locale and reports overflow instead of wrapping. The prefix `x` selects base 16, and otherwise the base is 10. The digits must be followed by ";", so a truncated reference gives no value. I also refuse codes above 0x7F before converting to `char`. Without that bound, `&#x142;` would typically be narrowed to 0x42 and read as the letter B, which would be a false claim.

Take `:part xml:lang="x">2<` as an element example, starting at the colon. Under the present lines `p` is 5, `text[5]` is a space rather than ">", and the result is empty. Under the new lines `start_tag_end` starts at 5, steps over the attribute, finds ">" at offset 18 and returns 19. `read_char` then gives '2' with end 20, the character at 20 is "<", and the function returns '2'.

For the attribute form, take `part="&#50;"`. Today `p` is 5, at the opening quote, and `text[6]` is "&", which `is_part_digit` refuses, so the result is empty. With `read_char` the text from offset 6 parses as code 50, which is '2', and the end is 11. The closing quote stands at 11, so the function returns '2'. A plain `part="2"` still gives '2', because a character that does not begin a reference is returned as it stands, with an end one further on.

Two-digit parts stay excluded in the new spellings too. For `<pdfaid:part>1&#48;</pdfaid:part>` the helper yields '1', and the next character is "&" rather than "<", so the element does not match. The attribute form behaves in the same way, because it demands the quote directly after the one character. A reference therefore cannot be used to slip in a longer value.

The bounds need the same care as before. The present attribute code checks `p + 2` once and then reads three characters. With a variable-length value that single check no longer fits, so the quote, the value and the closing quote are each checked as they are reached. `start_tag_end` returns empty whenever the text ends before ">", including inside an attribute whose closing quote is missing. The comments on the two forms and the one at the top should also describe what is accepted, since the element form is no longer simply ":name>".

Tests should pin down a start tag with one attribute, with several, with only a space, and with ">" inside a quoted value. They should cover decimal and hexadecimal references in both forms, and the negatives as well: a name that merely begins with "part", a reference without ";", `&#x142;` as a conformance level, and a two-digit part with one digit written as a reference. A packet whose part element has an attribute, next to a plain conformance element, shows the full effect: its code should be "2B" rather than "?B".

@@ -4,12 +4,15 @@
  * offset at a time, trying the element form and then the attribute form. The first offset where
  * either form yields an accepted character gives the value. read_pdfa_claim joins the two
  * characters, either of which may be missing, into a code, adding a note when the code is partial;
- * judge_pdfa_claim turns that claim into a verdict. Each value is a single character, so a
- * two-digit part never matches.
+ * judge_pdfa_claim turns that claim into a verdict. Each value is a single character, written
+ * literally or as a numeric character reference, so a two-digit part never matches. The start tag
+ * of the element form may carry attributes, which are stepped over.
  */
 #include "core/pdf/pdfa_claim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/ascii.h"
 
@@ -37,28 +40,75 @@
     return pos <= text.size() && starts_with_ignoring_ascii_case(text.substr(pos), word);
 }
 
+// One character of a value and the offset just past its spelling in the text.
+struct SpelledChar {
+    char character;
+    std::size_t end;
+};
+
+// The character at pos, written literally or as a numeric character reference: "2", "&#50;" and
+// "&#x32;" all give '2'. Empty at the end of the text and for a reference that is malformed or
+// stands for a character outside ASCII.
+std::optional<SpelledChar> read_char(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    if (text.substr(pos, 2) != "&#") return SpelledChar{text[pos], pos + 1};
+    pos += 2;
+    const bool hex = pos < text.size() && text[pos] == 'x';
+    if (hex) ++pos;
+    const char* const text_end = text.data() + text.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + pos, text_end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == text_end || *stop != ';') return std::nullopt;
+    // Narrowing a larger code to char could turn it into an accepted letter: 0x142 into 'B'.
+    if (code > 0x7F) return std::nullopt;
+    return SpelledChar{static_cast<char>(code), static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
 std::size_t skip_space(std::string_view text, std::size_t pos) {
     while (pos < text.size() && is_space(text[pos])) ++pos;
     return pos;
 }
 
-// Element form ":name>", optional space, the value, optional space, "<".
+// The offset just past the ">" of a start tag whose element name ends at pos. Space and attributes
+// may stand before the ">", and a quoted attribute value may itself contain one. Empty for anything
+// else, such as a longer name, the "=" of an attribute or the "/" of an empty element.
+std::optional<std::size_t> start_tag_end(std::string_view text, std::size_t pos) {
+    while (true) {
+        std::size_t p = skip_space(text, pos);
+        if (p >= text.size()) return std::nullopt;
+        if (text[p] == '>') return p + 1;
+        // Only space separates an attribute from what precedes it, so "partner" is not "part".
+        if (p == pos) return std::nullopt;
+        const std::size_t name_end = text.find_first_of("=<>/\"' \t\n\r\f\v", p);
+        if (name_end == std::string_view::npos || name_end == p) return std::nullopt;
+        p = skip_space(text, name_end);
+        if (p >= text.size() || text[p] != '=') return std::nullopt;
+        p = skip_space(text, p + 1);
+        if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) return std::nullopt;
+        const std::size_t closing = text.find(text[p], p + 1);
+        if (closing == std::string_view::npos) return std::nullopt;
+        pos = closing + 1;
+    }
+}
+
+// Element form ":name", the rest of the start tag, optional space, the value, optional space, "<".
+// The value is spelled in any way read_char understands.
 std::optional<char> element_value_at(std::string_view text, std::size_t pos, std::string_view name,
                                      bool (*accepts)(char)) {
     // pos must lie inside text, which find_marker guarantees. Example: "<pdfaid:part> 2
     // </pdfaid:part>" matched at the colon yields '2'.
     if (text[pos] != ':' || !word_at(text, pos + 1, name)) return std::nullopt;
-    std::size_t p = pos + 1 + name.size();
-    if (p >= text.size() || text[p] != '>') return std::nullopt;
-    p = skip_space(text, p + 1);
-    if (p >= text.size() || !accepts(text[p])) return std::nullopt;
-    const char value = text[p];
-    p = skip_space(text, p + 1);
+    const auto content = start_tag_end(text, pos + 1 + name.size());
+    if (!content) return std::nullopt;
+    const auto value = read_char(text, skip_space(text, *content));
+    if (!value || !accepts(value->character)) return std::nullopt;
+    const std::size_t p = skip_space(text, value->end);
     if (p >= text.size() || text[p] != '<') return std::nullopt;
-    return value;
-}
-
-// Attribute form "name", optional space, "=", optional space, the value in matching quotes.
+    return value->character;
+}
+
+// Attribute form "name", optional space, "=", optional space, the value in matching quotes. The
+// value is spelled as in the element form.
 // Single quotes count as well as double ones: XMP writers such as Ghostscript use them.
 std::optional<char> attribute_value_at(std::string_view text, std::size_t pos,
                                        std::string_view name, bool (*accepts)(char)) {
@@ -66,13 +116,13 @@
     std::size_t p = skip_space(text, pos + name.size());
     if (p >= text.size() || text[p] != '=') return std::nullopt;
     p = skip_space(text, p + 1);
-    // The quote, the value and the closing quote must all lie inside the text.
-    if (p + 2 >= text.size()) return std::nullopt;
+    if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) return std::nullopt;
     const char quote = text[p];
-    if ((quote != '"' && quote != '\'') || !accepts(text[p + 1]) || text[p + 2] != quote) {
-        return std::nullopt;
-    }
-    return text[p + 1];
+    const auto value = read_char(text, p + 1);
+    if (!value || !accepts(value->character)) return std::nullopt;
+    // The closing quote must follow the one character directly and lie inside the text.
+    if (value->end >= text.size() || text[value->end] != quote) return std::nullopt;
+    return value->character;
 }
 
 // The value of the leftmost place where either form matches. A plain scan rather than a regular
